When bench_scpid cannot do its job, it should say why and stop cleanly. Today a lockstep client that loses its connection aborts the whole program, a server that does not start ends it with an uncaught exception, and a failed fork of the echo server goes unnoticed. A mistyped option, or a `--seconds` value that is missing or not a number above 0, is accepted without a word. I want a one-line message on stderr in these cases and exit status 2, so that a broken run cannot be mistaken for a missed goal, which stays 1.

The benchmark's exit status has a meaning: 0 when both goals are met and 1 when one is missed. A run that could not measure anything needs a different answer, and at present it has no deliberate one. The weak spots are the client threads in `lockstep_qps`, the exceptions that leave `main`, the option loop and the constructor of `EchoServer`.

The client threads are the worst case. `bench::LineClient` throws `std::runtime_error` when it cannot connect or send, or when the server closes the connection, and the lambda given to `threads.emplace_back` catches nothing. An exception that leaves a thread function calls `std::terminate`, so one dropped client among 64 aborts the process. No handler in `main` could help, because the exception never reaches the main thread. Each thread therefore has to catch its own failure and leave it where the main thread can pick it up after the joins.

I give each client its own string in a vector that is sized before the first thread starts. Each thread writes only its own element, and the main thread reads the elements only after every `join`, so no mutex is needed. One shared `std::exception_ptr` under a lock would also work, but it would keep just one failure, and the number of failed clients is useful: 1 of 64 suggests a single dropped connection, while 64 of 64 suggests a dead server. If two clients see their connection closed, the present code aborts. The new code finishes the joins and throws "2 of 64 lockstep clients failed: connection closed". The clients that still work carry on until `stop` is set, so the failure is reported after the measuring interval and not at once. No rate is returned in that case, since it would come from fewer clients than intended.

In `main`, an exception such as the one `ScpidProcess` throws when tavlo-scpid does not start is uncaught. Whether the stack is unwound is then up to the implementation, so `~EchoServer` may never send its SIGTERM and the echo process may stay behind. A handler on `main` settles both the message and the cleanup. I use a function try block because it covers the whole body without nesting it one level deeper, and because `echo` and `scpid` are destroyed before the handler runs. The handler prints the text after "bench_scpid: " and returns 2.

The option loop has two gaps. Its condition `i + 1 < argc` skips a final `--seconds` without a value, and any other word is passed over, so `--second 10` quietly measures for 3 seconds. `std::atof` also returns 0 for text that is not a number, so `--seconds abc` asks for measurements of zero length. With `std::strtod` and its end pointer I can tell these cases apart. `abc` leaves `end` at the start of the value, `3s` leaves it on the `s`, and an unknown word or a missing value leaves it null; all of them now get the usage line and status 2.

I write the range check as `!(seconds > 0)` so that it refuses NaN along with 0 and negative values. `--seconds 0.5` is accepted as before, and no option at all still means 3. A number with trailing text also used to run and is now refused: `3s` was read as 3.

A failed fork leaves `pid_` at -1, and the destructor then calls `kill(pid_, SIGTERM)`, which with -1 signals every process the user may signal. Throwing from the constructor prevents this, because the destructor of an object whose constructor threw does not run. Checking `pid_` in the destructor alone would avoid the signal but leave the benchmark talking to a server that does not exist.

A test should pin the status and the stderr text for `--seconds` alone, `--seconds abc`, `--seconds 0` and an unknown option, since none of these needs a server. Killing tavlo-scpid during the lockstep phase should give a line that counts the failed clients, status 2 and no echo process left running.

@@ -35,6 +35,8 @@
             _exit(0);
         }
         acceptor_.close();
+        // Thrown here, so that the destructor never signals pid -1, which is every process.
+        if (pid_ < 0) throw std::runtime_error("cannot fork the echo server");
     }
     ~EchoServer() {
         kill(pid_, SIGTERM);
@@ -88,19 +90,24 @@
 double lockstep_qps(int port, int clients, double seconds) {
     std::atomic<long> total{0};
     std::atomic<bool> go{false}, stop{false};
+    std::vector<std::string> errors(clients);  // one per client, empty while all is well
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
-            bench::LineClient c(port);
-            c.send("*IDN?\n");
-            c.line();
-            while (!go) std::this_thread::yield();
-            long n = 0;
-            for (; !stop; ++n) {
+        threads.emplace_back([&, i] {
+            try {
+                bench::LineClient c(port);
                 c.send("*IDN?\n");
                 c.line();
+                while (!go) std::this_thread::yield();
+                long n = 0;
+                for (; !stop; ++n) {
+                    c.send("*IDN?\n");
+                    c.line();
+                }
+                total += n;
+            } catch (const std::exception &e) {
+                errors[i] = e.what();
             }
-            total += n;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,15 +117,28 @@
     stop = true;
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto &t : threads) t.join();
+    int failed = 0;
+    std::string first;
+    for (const auto &e : errors)
+        if (!e.empty() && failed++ == 0) first = e;
+    if (failed)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(clients) +
+                                 " lockstep clients failed: " + first);
     return double(total) / elapsed;
 }
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[++i]);
+    for (int i = 1; i < argc; i += 2) {
+        char *end = nullptr;  // stays null for an unknown option or a missing value
+        if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[i + 1], &end);
+        if (!end || end == argv[i + 1] || *end || !(seconds > 0)) {
+            std::fprintf(stderr, "usage: bench_scpid [--seconds S], S a number above 0\n");
+            return 2;
+        }
+    }
     EchoServer echo;
     bench::ScpidProcess scpid({"--max-clients", "100", "--max-per-address", "100"});
 
@@ -142,4 +162,8 @@
     std::printf("64 lockstep clients: echo %.0f q/s, tavlo-scpid %.0f q/s: %.0f%% (goal >= 70%%) %s\n", echo_qps,
                 scpid_qps, 100 * share, share >= 0.7 ? "met" : "MISSED");
     return ratio <= 1.5 && share >= 0.7 ? 0 : 1;
+} catch (const std::exception &e) {
+    // The goals were not judged: 2, as 1 means a missed goal.
+    std::fprintf(stderr, "bench_scpid: %s\n", e.what());
+    return 2;
 }
